When the hyphen is configured as a non-OCR character, the segmentator is expected to cope with dashes by their geometry. Yet the removal of marginal boxes can still throw away a dash that opens or closes the text, simply because its box is low: "-12" loses its sign and "AB-" its last character before reading. With the hyphen configured, and outside digits fields, a dash standing beside the text at mid height should survive at both ends. Specks, full stops, underline fragments and blank boxes should be dropped as they are today, and settings without the hyphen should give unchanged results.

DropMarginalBoxes judges the boxes at both ends of the line almost entirely by height. From the front it drops boxes whose height is at most 0.5 H, and from the back it pops boxes whose height is not above 0.4 H. That works for dirt, but a dash is low by nature, so it goes the same way.

There are already exceptions, and they show where the gap is. Nothing is dropped from the front when the double quote is a non-OCR character. The tail is kept whole when the full stop is one outside a digits field, when the double quote is one, or when the field is a name. The hyphen has no such say, although it is also one of the characters that the segmentator's settings describe as recognisable from geometry alone.

The loss is final at this stage. A box erased here never becomes a candidate cell, so neither the OCR engine nor a geometric test can bring the dash back. The remedy therefore belongs in the removal itself.

The cheapest answer would be to treat the hyphen as the full stop is treated and add it to keep_all. I reject that because it would keep every low box at the end as soon as someone configures the hyphen, dirt included, and it would do nothing for the front. I want both loops to stop at a box that really shows a dash and to go on dropping everything else.

The class has an IsDash member driven by settings, but it needs the first row of the band, and DropMarginalBoxes receives only the band height H. Changing the signature would reach into other files. The boxes themselves offer a substitute: the nearest box taller than 0.5 H tells me where the text lies vertically, so I can compare the dash with that box.

I also cannot trust the box rectangle as the outline of the dash. The stage that fits boxes to their ink probably leaves blank rows in a very low box, so a thin stroke can sit in a box several times its own thickness. InkBounds therefore measures the ink first. It finds the rows with IsInkedRow, which looks only at the inner columns of the box, and then the columns that are dark within those rows. A blank box gives a rectangle of no size and is never taken for a dash.

The shape test then works on that ink. Its width must lie between 0.2 H and H, it must be at least 1.5 times as wide as it is high, and IsDense must accept it. The lower width bound keeps specks out, the ratio keeps out full stops and most blobs, and the density check refuses thin slanted strokes whose bounding rectangle is mostly empty.

Position matters as much as shape. The centre of the ink must lie between a quarter and three quarters of the height of the tall box, which refuses a piece of an underline at the baseline or a mark near the top. The horizontal gap to the tall box may be at most H, so a stray stroke far out in the margin does not count as part of the text. If there is no tall box in the direction of the text, the answer is no, and a line made of low boxes is emptied from the front as before.

Take H = 40, a tall box at x = 20, y = 0 of size 18 by 40, and before it a box at x = 3, y = 22 of size 14 by 10, whose ink fills columns 4 to 15 and rows 22 to 25. Today the height 10 is at most 20, so outside a name field the box is dropped. With the hyphen configured, the ink measures 12 by 4, its centre is at row 24 between the limits 10 and 30, and the gap to the tall box is 4 columns. All 48 pixels are dark, and 1.67 times 48 exceeds the area of 48, so the loop stops and the dash stays.

Now take a full stop after the text with ink of 5 by 5 pixels. Its width is below 0.2 H, which is 8, so the new test refuses it and it is popped as today. A stroke of 12 by 3 pixels on rows 37 to 39 has the right shape, but its centre is at 38.5, below the limit of 30, so it is popped too. When a speck follows a real dash, the speck goes first and the loop then stops at the dash.

A digits field is left out on purpose. The rule for the full stop already excludes it, and the field's own reading looks for digits alone, so a kept dash would only add a box that nobody wants. Configurations without the hyphen skip the new test through the dashes flag, and the front loop's comparison keeps its meaning, because IsTallBox is the exact opposite of a height of at most 0.5 H.

Name fields keep their own rule beside the new one. That rule already saves some narrow dashes at the front, because it stops at a box narrower than 0.5 H whose upper third is not sparse. A dash whose box is 0.5 H wide or more does not benefit from it, and the new stop covers that case when the hyphen is configured.

Tests should pin down a dash at each end being kept with the hyphen configured, and the same boxes being dropped without it and in a digits field. For the end of the line, the full stop and the double quote must not be configured, otherwise the tail is kept anyway and the test proves nothing. Further cases are a baseline stroke, a square dot, a blank low box, a speck outside a dash, and a line without any tall box.

Whether the kept box is finally read as a hyphen depends on the reading stage and its dash settings, and that still has to be checked on real lines. The declaration of DropMarginalBoxes also describes what stops the removal, so its wording should be brought into line separately. The signature and the callers are unaffected.

@@ -24,14 +24,78 @@
 using detail::IsDarkPixel;
 using detail::RowHasDark;
 
-// Code points tested with IsNonOcr: space, double quote and full stop.
+// Code points tested with IsNonOcr: space, double quote, hyphen and full stop.
 constexpr uint16_t kSpace = 32;
 constexpr uint16_t kDoubleQuote = 34;
+constexpr uint16_t kDash = 45;
 constexpr uint16_t kDot = 46;
+
+// Bounds of the dash test of the marginal boxes, all taken on the ink of the box. The widths and
+// the gap to the nearest tall box are fractions of the band height, the aspect is width over
+// height, and the centre is a fraction of the tall box's height, counted from its top.
+constexpr double kDashMinWidth = 0.2;
+constexpr double kDashMaxWidth = 1.0;
+constexpr double kDashMinAspect = 1.5;
+constexpr double kDashMinCentre = 0.25;
+constexpr double kDashMaxCentre = 0.75;
+constexpr double kDashMaxGap = 1.0;
 
 // Row y of the box inked: a dark pixel in one of its inner columns.
 bool IsInkedRow(const RaxImg* image, const vl::rect2<int>& box, int y, int threshold) {
   return RowHasDark(image, y, box.x + 1, box.x + box.width - 1, threshold);
+}
+
+// The ink of the box: from its first to its last inked row, and from the first to the last column
+// that is dark within those rows. Width and height are 0 when no row is inked.
+vl::rect2<int> InkBounds(const RaxImg* image, const vl::rect2<int>& box, int threshold) {
+  int top = box.y;
+  int bottom = box.y + box.height;
+  while (top < bottom && !IsInkedRow(image, box, top, threshold)) ++top;
+  while (top < bottom && !IsInkedRow(image, box, bottom - 1, threshold)) --bottom;
+  if (top >= bottom) return vl::rect2<int>(box.x, box.y, 0, 0);
+  int left = box.x;
+  int right = box.x + box.width;
+  while (left < right && !ColumnHasDark(image, left, top, bottom, threshold)) ++left;
+  while (left < right && !ColumnHasDark(image, right - 1, top, bottom, threshold)) --right;
+  return vl::rect2<int>(left, top, right - left, bottom - top);
+}
+
+// Tall enough to be a character of the text rather than a mark beside it.
+bool IsTallBox(const vl::rect2<int>& rect, int H) { return rect.height > 0.5 * H; }
+
+// The tall box nearest to boxes[index], looking right with step 1 and left with step -1; null
+// when there is none on that side.
+const vl::rect2<int>* NearestTallBox(const std::vector<CutBox>& boxes, size_t index, int step,
+                                     int H) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(boxes.size());
+  for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(index) + step; i >= 0 && i < count;
+       i += step) {
+    const vl::rect2<int>& rect = boxes[size_t(i)].rect;
+    if (IsTallBox(rect, H)) return &rect;
+  }
+  return nullptr;
+}
+
+// Whether boxes[index] shows a dash that belongs to the text on its `step` side: a flat, dense
+// stroke at mid height of the nearest tall box and not far from it. Example: with H = 40 and a
+// tall box over rows 0..39, a full stroke 12 wide and 4 high on rows 22..25 is a dash, but one on
+// rows 36..39 is not, as its centre 38 is below row 30.
+bool IsMarginalDash(const std::vector<CutBox>& boxes, size_t index, int step, const RaxImg* image,
+                    int H, int threshold) {
+  const vl::rect2<int>* tall = NearestTallBox(boxes, index, step, H);
+  if (tall == nullptr) return false;
+  // The box itself may hold blank rows and columns around a thin stroke.
+  const vl::rect2<int> ink = InkBounds(image, boxes[index].rect, threshold);
+  if (ink.width <= 0 || ink.height <= 0) return false;
+  if (ink.width < kDashMinWidth * H || ink.width > kDashMaxWidth * H) return false;
+  if (ink.width < kDashMinAspect * ink.height) return false;
+
+  const double centre = ink.y + 0.5 * ink.height - tall->y;
+  if (centre < kDashMinCentre * tall->height || centre > kDashMaxCentre * tall->height)
+    return false;
+  const int gap = step > 0 ? tall->x - (ink.x + ink.width) : ink.x - (tall->x + tall->width);
+  if (gap > kDashMaxGap * H) return false;
+  return IsDense(image, ink, threshold);
 }
 
 }  // namespace
@@ -512,16 +576,20 @@
                                               int H, int threshold) const {
   // Leading boxes no taller than H / 2 are dropped. In a name field, this stops at a box narrower
   // than H / 2 whose top third is not sparse. Unless keep_all holds, trailing boxes not taller
-  // than 0.4 H are then dropped.
+  // than 0.4 H are then dropped. Where the hyphen is a non-OCR character, both removals also stop
+  // at a dash beside the text, except in a digits field, which expects digits alone.
   const bool name = settings_.field_type == FIELD_TYPE_NAME;
+  const bool dashes = settings_.field_type != FIELD_TYPE_DIGITS && IsNonOcr(kDash);
   if (!IsNonOcr(kDoubleQuote)) {
     size_t first = 0;
-    while (first < boxes.size() && boxes[first].rect.height <= 0.5 * H) {
+    while (first < boxes.size() && !IsTallBox(boxes[first].rect, H)) {
       const vl::rect2<int>& r = boxes[first].rect;
       if (name && r.width < 0.5 * H &&
           !IsSparse(image, vl::rect2<int>(r.x, r.y, r.width, std::min(H / 3, r.height)),
                     threshold))
         break;
+      // The text lies to the right of a leading dash.
+      if (dashes && IsMarginalDash(boxes, first, 1, image, H, threshold)) break;
       ++first;
     }
     boxes.erase(boxes.begin(), boxes.begin() + static_cast<std::ptrdiff_t>(first));
@@ -529,7 +597,11 @@
   const bool keep_all = (settings_.field_type != FIELD_TYPE_DIGITS && IsNonOcr(kDot)) ||
                         IsNonOcr(kDoubleQuote) || name;
   if (keep_all) return;
-  while (!boxes.empty() && !(boxes.back().rect.height > 0.4 * H)) boxes.pop_back();
+  while (!boxes.empty() && !(boxes.back().rect.height > 0.4 * H)) {
+    // The text lies to the left of a trailing dash.
+    if (dashes && IsMarginalDash(boxes, boxes.size() - 1, -1, image, H, threshold)) break;
+    boxes.pop_back();
+  }
 }
 
 // Example: a 10 by 10 box is sparse with 19 dark pixels (100 > 98.8) but not with 20 (104).
